The journal tests check what is written for changes that get committed. They do not pin down what happens when a change is abandoned. A journal that reports a change which never took effect is as misleading as one that misses a change.

Please cover how entries follow their transaction:
- A failed command leaves no entry.
- Another client's entry is unseen until that client commits.
- A refused attempt to erase a fresh entry also undoes the change it described.
- Counting of mass deletions applies to deletions only, survives no rollback and ends with its own transaction.

Program behaviour stays as it is.

The opening comment of this test class lists what it checks: entries refuse change, mass removal is counted, triggers cover every column, and the upgrade adds and repairs the journal. It says nothing about transactions. The journal is written by triggers, so an entry should live or die with the change that caused it. That property deserves a check of its own, because a person reading the journal relies on it without thinking about it.

The failure I want to rule out is an entry that outlives its change. If a trigger ever wrote its entry in an autonomous transaction, every check on committed work would still pass, since the entry would be there either way. A change that is rolled back tells the two designs apart. The journal would then say that a charge was deleted while the charge is still in its table.

To abandon work I go through TDM::unitOfWork and throw from inside it. I know that unitOfWork commits when its function returns and rolls back when the function throws, and the program's commands use it that way. The alternative is to build a UnitOfWork by hand and call rollback on its transaction. That would test the engine's rollback, but not the path a failing command really takes. A small helper, failedCommand, runs the given work, throws a private type CommandFailed and catches exactly that type.

Catching only CommandFailed matters. If one of the statements inside the helper fails with fb::DbError, for example because of a mistyped column, the error passes through and the test fails loudly. A broader catch would hide such a mistake, and the check for an unchanged journal would then pass for the wrong reason.

The first new test stores a garage and a charge of 1000, then takes lastEntry as its mark. The abandoned command adds a second garage, edits the charge to 1200 and deletes it. Before the throw it counts the entries above the mark inside its own transaction and expects 3. Without that count the check for an unchanged journal could pass with triggers that write nothing at all.

After the throw, lastEntry must equal the mark again, and the charge must still be there with SUMMA 1000. Then a committed edit sets the charge to 1300. The journal must hold exactly one NACHISL entry above the mark, of KIND 2, whose SUMMA goes from 1000 to 1300. An old side of 1200 would mean that the abandoned edit leaked into the record. This step also shows that the same attachment journals normally after a failure.

None of these checks expects consecutive KOD values. A rolled-back insert may well use up a key, so the next entry can skip a few numbers. The checks compare the largest KOD with the mark, or read the entries above it in order, and both tolerate gaps.

The second new test is about counted deletions. I know that journalDeletionsAsCounts makes a transaction's deletions appear as one entry per table, written when the transaction commits. The switch is meant to belong to a single transaction. If it stuck to the attachment, later single deletions would lose their details and show up only as a number. The test calls the function directly, because a command that removes every garage leaves no charges to delete afterwards.

I start with five garages that carry charges 11 to 15. An abandoned command asks for counting and deletes charges 11 and 12, and the journal must stay at the mark. The next command asks for counting again, deletes 11, 12 and 13, edits 14 and commits. A last command deletes 15 without asking for counting.

The expected result is three NACHISL entries. The edit of charge 14 comes first with KIND 2, because it is journaled as it happens. The counted entry comes second with KIND 4 and 3 under *ROWS, because it is written at commit. The value 3 is deliberate: if the abandoned deletions of 11 and 12 were carried over, it would read 5. The deletion of charge 15 comes last with KIND 3 and its own ROW_KOD.

Each charge gets its own garage, although one garage would do for counting. Several otherwise identical charges of one garage might meet a unique key, and that still has to be checked against the schema. Separate garages avoid the question and cost one more line in the loop.

The test with the outside client already has a second attachment with an open transaction, so it is the right place for visibility. At present it updates DLINA to 7.25, sets NUMGAR to itself and commits, and the journal is read only afterwards. I read lastEntry through the first attachment just before that commit and expect the mark. Reads are read committed, so the pending entry must be invisible there, and the read does not wait for the other transaction.

The test for refused changes shows that updates and deletions of an existing entry fail, and that the largest KOD is still the mark. It leaves one combination open: a client that changes a row and removes the fresh entry in the same transaction. I add a garage with KOD 2 and delete the entries above the mark in one unit of work. The refusal must arrive as fb::DbError, the garage must be absent afterwards, and lastEntry must still equal the mark.

That case also holds when the tests run as the workplaces' user. The deletion is then probably refused for lack of a grant and not by the trigger, but both refusals reach the test as fb::DbError and both roll the unit back. So I check the outcome and leave the message text alone. The existing checks stay as they are, and only the opening comment needs to grow so that it names the transaction behaviour too.

@@ -4,8 +4,9 @@
  * garage and a CHANGES text of column, old and new values. Tests act through the program's own
  * commands in a TestSession after logIn, or through a second bare attachment, and read only the
  * entries written after the largest KOD taken beforehand. Further tests check that entries refuse
- * change, that mass removal writes one counted entry per table, that triggers cover every column,
- * and that upgradeSchema adds and repairs the journal.
+ * change, that mass removal writes one counted entry per table, that entries are kept or lost
+ * together with the transaction that made them, that triggers cover every column, and that
+ * upgradeSchema adds and repairs the journal.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +38,8 @@
     void passwordChangeKeepsNoValue();
     void entriesCannotBeChangedOrDeleted();
     void removalOfAllGaragesIsCounted();
+    void failedCommandLeavesNoEntry();
+    void deletionsAreCountedForOneTransaction();
     void triggersWatchEveryColumn();
     void upgradedFileGetsTheJournal();
 };
@@ -75,6 +78,22 @@
 // coalesce gives 0 for an empty journal, so taking a mark still works before any entry exists.
 qint64 lastEntry(TDM& dm) {
     return dm.scalar(QStringLiteral("select coalesce(max(KOD), 0) from ZHURNAL")).toLongLong();
+}
+
+// Thrown by failedCommand alone, so that a real failure of its work is never taken for it.
+struct CommandFailed {};
+
+// Runs f in a unit of work that fails after it, as a command that breaks off half way: all of
+// its work is rolled back. An error of f itself passes on to the test.
+template <class F>
+void failedCommand(TDM& dm, F&& f) {
+    try {
+        dm.unitOfWork([&](UnitOfWork& uow) {
+            f(uow);
+            throw CommandFailed();
+        });
+    } catch (const CommandFailed&) {
+    }
 }
 
 double number(const QString& engineText) {
@@ -173,6 +192,8 @@
         // Setting a column to itself changes nothing, so the trigger writes no entry and only one
         // GAR entry is expected.
         uow.exec(QStringLiteral("update GAR set NUMGAR = NUMGAR where KOD = 1"));  // no change
+        // The entry is part of the other client's transaction: unseen until it commits.
+        QCOMPARE(lastEntry(t.dm()), mark);
         uow.transaction().commit();
     }
     const QList<QVariantMap> e = entriesAfter(t.dm(), mark, QStringLiteral("GAR"));
@@ -229,6 +250,21 @@
     QCOMPARE(lastEntry(t.dm()), mark);
     QCOMPARE(t.dm().scalar("select count(*) from ZHURNAL where PROG_USER = 'x'").toInt(), 0);
 
+    // A change whose own entry is erased in the same transaction does not get through either:
+    // the refusal undoes the change together with its entry.
+    bool undone = false;
+    try {
+        t.dm().unitOfWork([&](UnitOfWork& uow) {
+            garage(uow, 2, "2", 2);
+            uow.exec(QStringLiteral("delete from ZHURNAL where KOD > :K"), {{"K", mark}});
+        });
+    } catch (const fb::DbError&) {
+        undone = true;
+    }
+    QVERIFY(undone);
+    QCOMPARE(t.dm().scalar("select count(*) from GAR where KOD = 2").toInt(), 0);
+    QCOMPARE(lastEntry(t.dm()), mark);
+
     // Nor can a client write an entry of its own as the workplaces' user: only the triggers do.
     if (testsRunAsProgramUser()) {
         bool refused = false;
@@ -288,6 +324,82 @@
     QVERIFY(t.dm()
                 .scalar("select count(*) from ZHURNAL where KOD <= :M and KIND = 1", {{"M", mark}})
                 .toInt() >= 10);
+}
+
+void TstJournalTriggers::failedCommandLeavesNoEntry() {
+    TestSession t;
+    t.dm().unitOfWork([](UnitOfWork& uow) {
+        garage(uow, 1, "1", 1);
+        charge(uow, 11, 1, 1000);
+    });
+    const qint64 mark = lastEntry(t.dm());
+    int inside = 0;
+    failedCommand(t.dm(), [&](UnitOfWork& uow) {
+        garage(uow, 2, "2", 2);
+        uow.exec(QStringLiteral("update NACHISL set SUMMA = 1200 where KOD = 11"));
+        uow.exec(QStringLiteral("delete from NACHISL where KOD = 11"));
+        inside = uow.scalar(QStringLiteral("select count(*) from ZHURNAL where KOD > :M"),
+                            {{"M", mark}})
+                     .toInt();
+    });
+    // The add, the edit and the delete were journaled, and went with the failed command.
+    QCOMPARE(inside, 3);
+    QCOMPARE(lastEntry(t.dm()), mark);
+    QCOMPARE(
+        t.dm().scalar("select count(*) from NACHISL where KOD = 11 and SUMMA = 1000").toInt(), 1);
+
+    // The next command is journaled as usual, from the amount that was really stored.
+    t.dm().unitOfWork([](UnitOfWork& uow) {
+        uow.exec(QStringLiteral("update NACHISL set SUMMA = 1300 where KOD = 11"));
+    });
+    const QList<QVariantMap> e = entriesAfter(t.dm(), mark, QStringLiteral("NACHISL"));
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(e[0].value("KIND").toInt(), 2);
+    const Changes c = changesOf(e[0].value("CHANGES").toString());
+    QCOMPARE(number(c.value("SUMMA").first), 1000.0);
+    QCOMPARE(number(c.value("SUMMA").second), 1300.0);
+}
+
+void TstJournalTriggers::deletionsAreCountedForOneTransaction() {
+    TestSession t;
+    // Charges 11 to 15, each of a garage of its own.
+    t.dm().unitOfWork([](UnitOfWork& uow) {
+        for (int g = 1; g <= 5; ++g) {
+            garage(uow, g, QString::number(g), g);
+            charge(uow, 10 + g, g, 1000);
+        }
+    });
+    const qint64 mark = lastEntry(t.dm());
+
+    // A counted removal that fails writes no count.
+    failedCommand(t.dm(), [](UnitOfWork& uow) {
+        journalDeletionsAsCounts(uow);
+        uow.exec(QStringLiteral("delete from NACHISL where KOD <= 12"));
+    });
+    QCOMPARE(lastEntry(t.dm()), mark);
+
+    t.dm().unitOfWork([](UnitOfWork& uow) {
+        journalDeletionsAsCounts(uow);
+        uow.exec(QStringLiteral("delete from NACHISL where KOD = 11"));
+        uow.exec(QStringLiteral("delete from NACHISL where KOD in (12, 13)"));
+        uow.exec(QStringLiteral("update NACHISL set SUMMA = 1200 where KOD = 14"));
+    });
+    // This one did not ask for counting.
+    t.dm().unitOfWork([](UnitOfWork& uow) {
+        uow.exec(QStringLiteral("delete from NACHISL where KOD = 15"));
+    });
+
+    const QList<QVariantMap> e = entriesAfter(t.dm(), mark, QStringLiteral("NACHISL"));
+    QCOMPARE(e.size(), 3);
+    // An edit beside counted deletions keeps its own entry, written at once.
+    QCOMPARE(e[0].value("KIND").toInt(), 2);
+    QCOMPARE(e[0].value("ROW_KOD").toInt(), 14);
+    // Both deleting statements are in one count, without the rows of the failed removal.
+    QCOMPARE(e[1].value("KIND").toInt(), 4);
+    QCOMPARE(changesOf(e[1].value("CHANGES").toString()).value("*ROWS").second.toInt(), 3);
+    // The next transaction's deletion is an entry of its row again.
+    QCOMPARE(e[2].value("KIND").toInt(), 3);
+    QCOMPARE(e[2].value("ROW_KOD").toInt(), 15);
 }
 
 void TstJournalTriggers::triggersWatchEveryColumn() {
